The screenshots test opens a window for every kind on each run and offers no way to ask for fewer. Someone who has changed only the tree drawing still waits for all the other pictures and has to pick the interesting ones out of the folder.

Let the environment variable VIEWS_SHOT_KINDS name the kinds to take, separated by commas or blanks, with a trailing star standing for any ending, as in `tree*,som`. Unset or empty, it takes every kind as today. A name that fits no kind should fail the test before any window opens.

The 20000-leaf tree file should be written only when its kind is taken.

The loop `for (const Shot& s : kinds)` goes through the whole list without any condition. For each entry it makes a `QWidget host`, resizes it to 900 by 650 and gives it the entry's name as title. The only setting that the comment at the top of the file mentions is `VIEWS_SHOT_DIR`, and it chooses the folder. A person who wants to look at one window therefore always pays for the full list.

This matters because the pictures exist for a person to look at. The usual occasion is a change to one kind of window, followed by several runs to compare the results. Each of those runs opens kinds that have nothing to do with the change, and one of them is `tree_20000`, whose input has 20000 leaves. The wait and the pile of unrelated pictures both make the test less useful for its purpose.

The entries already have what a selection needs, because each one carries a distinct name such as `tree`, `tree_low_cut` or `pie_columns`. An environment variable fits better than anything else here, since the folder is chosen in the same way and the two can stand side by side on one command line. I call it `VIEWS_SHOT_KINDS` and describe it in the comment at the top, next to `VIEWS_SHOT_DIR`.

One alternative is a separate test per kind, so that the filter of GoogleTest does the choosing. The entries are lambdas that capture the prepared paths by reference, so every one of those tests would need the same preparation again, or a fixture that holds it. That is a large rearrangement for a small wish. Skipping entries at the head of the loop leaves the list and its order as they are.

For the matching rule I first consider taking any kind whose name contains the given text. That rule makes it impossible to ask for `pie` without also getting `pie_columns`, or for `tree` without `tree_low_cut`. So a plain name means exactly that kind, and a star at the end means every kind that starts with the text before the star. A star in any other position has no special meaning, which keeps `NameMatches` down to one comparison of the start or one of the whole name.

`AskedKinds` turns the commas into blanks and then reads words with `>>`. Doubled commas and blanks around a name therefore need no handling of their own, and an empty name can never get into the result. A value that consists only of separators gives an empty vector, and `KindWanted` treats an empty vector as a request for every kind. An unset variable is passed on as an empty string, so a run without the variable takes the same kinds in the same order as now.

Suppose the variable holds `tree*,pie`. Under the present code nothing reads it, so `regression`, `tree`, `tree_low_cut`, `tree_20000`, `silhouette`, `pie`, `pie_columns` and the rest are all opened. With the selection, `AskedKinds` gives `tree*` and `pie`. The first name takes `tree`, `tree_low_cut` and `tree_20000`, because their first four characters are `tree`. The second takes `pie` alone, and the loop passes over `pie_columns`, `silhouette` and `regression` before a host is made for them.

The second example is a misspelt value, `tre,pie`. A loop that merely skips what does not match would take `pie` and finish green, and the person would then look for a tree picture that was never made, or worse, look at an old one from an earlier run. For this reason `UnknownKinds` collects the names that fit no entry. Here it returns `tre`, and the assertion stops the test.

That assertion stands directly before the loop, so the failure comes before the first window is opened. Its message prints the names that fit nothing and then the names of all the kinds. The second part doubles as a list of what can be asked for, so a person does not have to open the source to find the spelling. I build the name vector from `kinds` itself, so it cannot drift away from the entries. An asked name that passes this check fits at least one entry, so a non-empty request always takes at least one picture.

The large tree needs one more step. At present `large` is filled by `LargeTree(shots / "large_tree.dat", 20000)` together with the other inputs, before the list exists, so the file would be written even in a run that asks only for `pie`. I move the call into the lambda of the `tree_20000` entry. The path and the leaf count stay the same, and the path string still goes to `CreateTreeWindow` with the same cut level of -1.0f.

The only effect of that move on a full run is the moment of writing, which is now when the entry is opened instead of during the preparation. `LargeTree` returns the path after it has written the file, and `CreateTreeWindow` is called after that, so the window still finds the complete file. I leave the other inputs where they are. They are probably small in comparison, and tying each of them to a kind would spread the selection over the whole preparation for little gain.

The selection is decided by plain functions on strings, and that is deliberate. The test that takes the pictures runs only with `--gtest_also_run_disabled_tests` under `xvfb-run`, so an error in the matching could go unnoticed for a long time. Functions that need no window can be checked by ordinary tests that are not disabled. They take the list as an argument instead of reading the environment, so the tests do not have to set a variable and restore it afterwards.

The tests should pin the points where a later simplification could go wrong. Splitting must give the same two names for `scree,pie` and for a version with extra blanks and a doubled comma, and nothing for an empty value or for separators alone. A plain `tree` must not take `tree_low_cut`. `tree*` must take `tree` itself as well as the longer names, `som_*` must not take `som`, and `pie*` must not take `pseudo_pie`, because the match starts at the first character.

The last test covers names that fit nothing. With the kinds `scree`, `tree` and `tree_low_cut`, the request `tre,tree,som*,tree_*` must report `tre` and `som*` in that order and accept the other two. It also shows that a star does not excuse a name that matches no kind. As for headers, the new code needs `<algorithm>` for the searches and the replacement of commas. I include `<cstdlib>` as well, because the selection reads the environment with `std::getenv`.

@@ -1,11 +1,16 @@
 // Pictures of each window kind for a person to look at (run with
 // --gtest_also_run_disabled_tests under xvfb-run; VIEWS_SHOT_DIR names the folder).
+// VIEWS_SHOT_KINDS takes only some of the kinds: their names with commas or blanks between them,
+// where a star at the end of a name stands for any ending ("tree*,som"). Unset or empty, it takes
+// every kind.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a value of VIEWS_SHOT_KINDS, in the order given.
+std::vector<std::string> AskedKinds(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> asked;
+    std::string name;
+    while (in >> name) asked.push_back(name);
+    return asked;
+}
+
+// Whether an asked name means the kind: the whole name, or its start when the asked name ends in
+// a star.
+bool NameMatches(const std::string& asked, const std::string& kind) {
+    if (!asked.empty() && asked.back() == '*') {
+        const std::size_t n = asked.size() - 1;
+        return kind.compare(0, n, asked, 0, n) == 0;
+    }
+    return asked == kind;
+}
+
+// Whether the kind is to be taken; without any asked name every kind is.
+bool KindWanted(const std::vector<std::string>& asked, const std::string& kind) {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return NameMatches(a, kind); });
+}
+
+// The asked names that mean none of the kinds, most likely misspelt.
+std::vector<std::string> UnknownKinds(const std::vector<std::string>& asked, const std::vector<std::string>& kinds) {
+    std::vector<std::string> unknown;
+    for (const std::string& a : asked) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) { return NameMatches(a, k); });
+        if (!known) unknown.push_back(a);
+    }
+    return unknown;
+}
 
 // A score file from the principal-component picture of the fixture: label, size, group, two scores.
 fs::path ScoreFileFrom(const fs::path& pca, const fs::path& out) {
@@ -143,7 +184,6 @@
     // would throw.
     fs::copy_file(tree, shots / "pies" / "dendrogram.dat", fs::copy_options::overwrite_existing);
     const std::string pieTree = (shots / "pies" / "dendrogram.dat").string();
-    const std::string large = LargeTree(shots / "large_tree.dat", 20000).string();
     const std::string mixture = (shots / "pie.dat").string();
     {
         // The enclosing block closes the stream, so the file is complete before a window reads it.
@@ -202,7 +242,12 @@
         {"regression", [&](QWidget* p) { return CreateRegresLineWindow(p, 1, testing::FileList({regression.string()}).c_str(), 0.006f, 0, 0, -1, -1); }},
         {"tree", [&](QWidget* p) { return CreateTreeWindow(p, 1, testing::FileList({tree}).c_str(), -1.0f, 0); }},
         {"tree_low_cut", [&](QWidget* p) { return CreateTreeWindow(p, 1, testing::FileList({tree}).c_str(), 0.03f, 0); }},
-        {"tree_20000", [&](QWidget* p) { return CreateTreeWindow(p, 1, testing::FileList({large}).c_str(), -1.0f, 0); }},
+        {"tree_20000", [&](QWidget* p) {
+             // Written here and not with the other files, so that a run without this kind is
+             // spared the large file.
+             const std::string large = LargeTree(shots / "large_tree.dat", 20000).string();
+             return CreateTreeWindow(p, 1, testing::FileList({large}).c_str(), -1.0f, 0);
+         }},
         {"silhouette", [&](QWidget* p) { return CreateSilhouetteWindow(p, 1, testing::FileList({silhouettes}).c_str(), 2, 0, 0); }},
         {"pie", [&](QWidget* p) { return CreatePieWindow(p, 1, testing::FileList({mixture}).c_str(), 0, 0, 0, 0); }},
         {"pie_columns", [&](QWidget* p) { return CreatePieWindow(p, 1, testing::FileList({mixture}).c_str(), 1, 0, 0, 0); }},
@@ -223,7 +268,16 @@
         {"pcg_mmds", [&](QWidget* p) { return CreatePCGWindow(p, 1, testing::FileList({mmds}).c_str(), 0.01f, 0.0f, 0, 0, 0); }},
         {"pcg_pca", [&](QWidget* p) { return CreatePCGWindow(p, 1, testing::FileList({pca}).c_str(), 0.01f, 0.0f, 0, 0, 0); }},
     };
+    const char* list = std::getenv("VIEWS_SHOT_KINDS");
+    const std::vector<std::string> asked = AskedKinds(list ? list : "");
+    std::vector<std::string> names;
+    for (const Shot& s : kinds) names.push_back(s.name);
+    // A misspelt name would otherwise only show as a picture that is not there.
+    const std::vector<std::string> unknown = UnknownKinds(asked, names);
+    ASSERT_TRUE(unknown.empty()) << "VIEWS_SHOT_KINDS has names of no kind: " << ::testing::PrintToString(unknown)
+                                 << "; the kinds are " << ::testing::PrintToString(names);
     for (const Shot& s : kinds) {
+        if (!KindWanted(asked, s.name)) continue;
         QWidget host;
         host.resize(900, 650);
         host.setWindowTitle(s.name);
@@ -254,5 +308,41 @@
     }
 }
 
+TEST(ScreenshotKinds, ListIsSplitAtCommasAndBlanks) {
+    const std::vector<std::string> two = {"scree", "pie"};
+    EXPECT_EQ(AskedKinds("scree,pie"), two);
+    EXPECT_EQ(AskedKinds(" scree ,, pie "), two);
+    EXPECT_TRUE(AskedKinds("").empty());
+    EXPECT_TRUE(AskedKinds(" , ").empty());
+}
+
+TEST(ScreenshotKinds, EmptyListTakesEveryKind) {
+    EXPECT_TRUE(KindWanted({}, "scree"));
+    EXPECT_TRUE(KindWanted({}, "tree_20000"));
+}
+
+TEST(ScreenshotKinds, PlainNameTakesThatKindAlone) {
+    const auto asked = AskedKinds("tree,som");
+    EXPECT_TRUE(KindWanted(asked, "tree"));
+    EXPECT_TRUE(KindWanted(asked, "som"));
+    EXPECT_FALSE(KindWanted(asked, "tree_low_cut"));
+    EXPECT_FALSE(KindWanted(asked, "scree"));
+}
+
+TEST(ScreenshotKinds, StarAtTheEndStandsForAnyEnding) {
+    EXPECT_TRUE(KindWanted(AskedKinds("tree*"), "tree"));
+    EXPECT_TRUE(KindWanted(AskedKinds("tree*"), "tree_low_cut"));
+    EXPECT_FALSE(KindWanted(AskedKinds("som_*"), "som"));
+    EXPECT_FALSE(KindWanted(AskedKinds("pie*"), "pseudo_pie"));
+    EXPECT_TRUE(KindWanted(AskedKinds("*"), "pseudo_pie"));
+}
+
+TEST(ScreenshotKinds, NamesOfNoKindAreReportedInOrder) {
+    const std::vector<std::string> kinds = {"scree", "tree", "tree_low_cut"};
+    const std::vector<std::string> unknown = {"tre", "som*"};
+    EXPECT_EQ(UnknownKinds(AskedKinds("tre,tree,som*,tree_*"), kinds), unknown);
+    EXPECT_TRUE(UnknownKinds({}, kinds).empty());
+}
+
 }  // namespace
 }  // namespace trov::views
